When a file copy or a text write into a library folder fails part way, for example because the disk is full, the incomplete file stays there under its final name. The next attempt at that name then fails because something already exists, which hides the real trouble. A folder that is created but cannot then be opened is left behind too. After such a failure we want the call to try to take away what it has just made, leave entries that were there before alone, and still report the original error. A signal that interrupts the flush of a finished file should not count as failure.

Three operations here make an entry and then do more work that can fail. `copyFile` makes a new file and fills it from the source, `writeFile` makes a new file and writes the text, and `madeFolder` calls `mkdirat` and then opens the result through `folder(name)`. In all three, a failure after the making step returns `false` or `std::nullopt` with the new entry still in place.

That matters because of how new files are opened. `newFile` uses `O_EXCL`, which fails on any existing entry, so a leftover from one failed call blocks the next call with the same name. The first attempt reports the true reason and the second reports `EEXIST`, which says nothing about the disk. The partial file also carries the final name, so a later listing cannot tell it from a whole one.

Take a source of 200,000 bytes and a disk with room for 131,072 more. The buffer in `copyFile` holds 64 * 1024 bytes, so two full chunks of 65,536 bytes are written and the third `writeAll` fails with `ENOSPC`. Today the call returns `false` and a file of at least 131,072 bytes remains. Once space has been freed, a second call fails in `newFile` with `EEXIST`. With the new behaviour the first call still returns `false` with `ENOSPC`, but the partial file is unlinked, so the second call can succeed.

For `madeFolder`, the likely case is a process at its descriptor limit. `mkdirat` needs no new descriptor and succeeds, then opening the folder fails with `EMFILE`. At present the caller gets `std::nullopt` and an empty folder stays on the disk. Afterwards the caller gets the same `std::nullopt` and the same `EMFILE`, and the empty folder is removed. This does less harm than a partial file, because a second `madeFolder` tolerates `EEXIST`, but it is the same omission and the same remedy covers it.

I want the cleanup in a small scoped object instead of a removal call at each exit. `copyFile` has three failing exits after the copy is made: a failed read, a failed write and a failed flush. Repeating the cleanup at each invites someone to add a fourth exit and forget it. `MadeEntry` removes its entry in the destructor unless `keepIf` has been given `true`, so forgetting to confirm success shows up at once as a missing file, while a new failing exit is covered without further thought.

Calling the existing `removeAll` would look shorter, but it is the wrong tool. It deletes whatever has the name, including everything inside a folder, whereas this cleanup should undo a single step. For a folder I use `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that has anything in it. If another process has already put a file into the new folder, that file survives.

The other safeguard is identity. `MadeEntry` looks at the entry directly after it is made and remembers its device and inode numbers, then compares them before removing anything. If someone has meanwhile renamed our file away and placed another at the name, the numbers differ and the stranger is left alone. In `copyFile` and `writeFile` our descriptor is still open at that moment, so the inode number cannot have been reused. Both looks use `AT_SYMLINK_NOFOLLOW`, so a link at the name is compared as itself.

What must not happen is the removal of something that was there before the call. In `copyFile` and `writeFile` the guard is constructed only after `newFile` has returned a valid handle, and `O_EXCL` means that handle belongs to a fresh file. Copying a file onto its own name in the same folder therefore still fails with `EEXIST`, and the original is untouched. In `madeFolder` the `EEXIST` branch returns `folder(name)` directly, before any guard exists, so an existing folder that fails to open stays where it is. Other `mkdirat` errors give `std::nullopt`, as they do now.

The value of `errno` needs care, since it is how these calls explain a failure. The cleanup makes system calls of its own, and a failing `fstatat` or `unlinkat` would overwrite the reason. The destructor saves `errno` first and restores it last. Declaration order matters as well: the guard is declared after the file handle, so it runs while the file is still open and before the handle closes it.

Removing a file after a failed flush makes one existing detail more costly. `fsync` may return `EINTR` when a signal arrives, and today that makes `copyFile` return `false` although every byte was written. If I left that alone, a stray signal would now discard a whole copy. The read loop already continues on `EINTR`, so I give the flush of new files the same treatment in `flushedFile`. Any other `fsync` error still counts as failure and leads to the removal, because a copy that may not be on the disk should not be presented as finished.

The cleanup is an attempt, not a guarantee. If the process dies in the middle of a copy, no destructor runs and the partial file remains. If the file system refuses the removal, or the first look at the entry failed, the leftover stays as it does today and the caller still sees the first error. I do not think a failed cleanup deserves its own report, because the caller can do little more with it than with the original error.

There is one narrow race in `madeFolder`. A second process may find the folder through `EEXIST` and hold it open while still empty, just as the first process fails to open it and removes it. The second process then cannot create files in it. This needs a failed open and two makers at the same moment, and the second process gets an error and loses no data, so I accept it.

For callers, signatures and successful results stay as they are. The practice list copies pictures into a folder it makes, and the list writer writes voices and copies pictures in a similar way. They probably clear their working folder before a new attempt, so they gain little for whole lists but lose nothing either. I would still check that no caller relies on finding a partial file after a failure, though that seems unlikely.

A test can force a write failure by lowering the file size limit with `SIGXFSZ` ignored, so that `writeFile` fails with `EFBIG`. It should check that the name is absent, that `errno` is `EFBIG`, and that a second call succeeds once the limit is raised. The same setup works for `copyFile`. Another test should call both on a name that already exists and verify that the old content is intact and `errno` is `EEXIST`. For `madeFolder`, using up the descriptor limit first should give `EMFILE` with no folder left, while a folder that existed beforehand should remain.

@@ -3,6 +3,9 @@
  * known folder rather than along a path. Every name first passes refusedName, and then an *at call
  * runs on the folder's descriptor. Opens by name add O_NOFOLLOW, and file() keeps a descriptor
  * only once fstat shows it regular. Renames, copies and removals stay among one folder's names.
+ * When a new folder, a copy or a written file fails after its name was made, MadeEntry takes the
+ * entry away again if it can, so the name is free for the next try and errno gives the first
+ * failure.
  */
 #include "disk/open_folder.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace lumble {
 
@@ -32,6 +36,68 @@
     errno = EINVAL;
     return true;
 }
+
+// Flushes the new file `fd` to the disk. A signal only starts the flush again, as it does a read,
+// rather than costing a file that is already written whole.
+bool flushedFile(int fd)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0;
+}
+
+// An entry just made in the folder `at`, removed again at the end of the scope unless keepIf() was
+// told that the work on it succeeded. Only for an entry the caller made itself, and straight after
+// making it: what has the name at that moment is what may be removed later.
+class MadeEntry {
+public:
+    MadeEntry(int at, std::string name) : at_(at), name_(std::move(name))
+    {
+        known_ = look(facts_);
+    }
+    ~MadeEntry()
+    {
+        if (kept_ || !known_)
+            return;
+        // errno holds the failure the caller is about to report, and the removal must not hide it.
+        const int why = errno;
+        removeIfSame();
+        errno = why;
+    }
+    MadeEntry(const MadeEntry&) = delete;
+    MadeEntry& operator=(const MadeEntry&) = delete;
+
+    // Keeps the entry when `done`; gives `done` back, for the caller to return.
+    bool keepIf(bool done)
+    {
+        kept_ = done;
+        return done;
+    }
+
+private:
+    bool look(struct stat& facts) const
+    {
+        return ::fstatat(at_, name_.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    void removeIfSame() const
+    {
+        // Another entry may have been given the name since; that one is not ours to remove.
+        struct stat now {};
+        if (!look(now) || now.st_dev != facts_.st_dev || now.st_ino != facts_.st_ino)
+            return;
+        // AT_REMOVEDIR refuses a folder that someone has put anything into meanwhile.
+        ::unlinkat(at_, name_.c_str(), S_ISDIR(facts_.st_mode) ? AT_REMOVEDIR : 0);
+    }
+
+    const int at_;
+    const std::string name_;
+    // The entry as it was just after it was made; meaningful only when known_.
+    struct stat facts_ {};
+    bool known_ = false;
+    bool kept_ = false;
+};
 
 // `fd` when it is a regular file, made blocking again for what follows; else closed.
 int keptIfRegular(int fd, int flags)
@@ -86,10 +152,17 @@
 {
     if (refusedName(name))
         return std::nullopt;
-    // EEXIST is tolerated, and folder() then fails if what exists is a file or a link.
-    if (::mkdirat(fd(), std::string(name).c_str(), mode) != 0 && errno != EEXIST)
-        return std::nullopt;
-    return folder(name);
+    const std::string folderName(name);
+    if (::mkdirat(fd(), folderName.c_str(), mode) != 0) {
+        // EEXIST is tolerated, and folder() then fails if what exists is a file or a link. Either
+        // way it was not made here, so it stays.
+        return errno == EEXIST ? folder(name) : std::nullopt;
+    }
+    // A folder made here that cannot be opened (no descriptor left) is taken away again.
+    MadeEntry made(fd(), folderName);
+    auto opened = folder(name);
+    made.keepIf(opened.has_value());
+    return opened;
 }
 
 FileHandle OpenFolder::file(std::string_view name, int flags) const
@@ -106,7 +179,7 @@
     if (refusedName(name))
         return FileHandle();
     // O_EXCL fails on any existing entry, a link included, so the file returned is always the one
-    // made here.
+    // made here. copyFile and writeFile rely on that when they remove a file they could not finish.
     return FileHandle(
         ::openat(fd(), std::string(name).c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
 }
@@ -211,6 +284,8 @@
     const FileHandle copy = newFile(as, 0644);
     if (!copy)
         return false;
+    // Declared after `copy`, so that an unfinished copy is removed while it is still held open.
+    MadeEntry made(fd(), std::string(as));
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
@@ -220,7 +295,7 @@
             return false;
         // At the end of the source, fsync makes the copy durable before success is reported.
         if (got == 0)
-            return ::fsync(copy.get()) == 0;
+            return made.keepIf(flushedFile(copy.get()));
         if (!writeAll(copy.get(), std::string_view(buffer, static_cast<std::size_t>(got))))
             return false;
     }
@@ -229,7 +304,11 @@
 bool OpenFolder::writeFile(std::string_view name, std::string_view text) const
 {
     const FileHandle file = newFile(name, 0644);
-    return file && writeAll(file.get(), text) && ::fsync(file.get()) == 0;
+    if (!file)
+        return false;
+    // As in copyFile: the file stays only once it is whole and on the disk.
+    MadeEntry made(fd(), std::string(name));
+    return made.keepIf(writeAll(file.get(), text) && flushedFile(file.get()));
 }
 
 bool OpenFolder::flush() const
